The picture test for the colour scale checks that a map on which no cell has a value shows no scale. However, its "no values" surface only changes the cells' status and leaves their magnitudes and angles in place, which a computed surface never has: magnitude is NaN wherever the status is not 0. The fixture's own failed cells likewise keep their angle. Cells without a value should really have none. The scale test should cover failed, unsupported and not finite cells, and should also confirm that the map itself is still drawn.

In the "no values" case of ColourScaleOnlyWhenACellHasAValue, the loop walks f.surface.status and turns each status_ok into status_unsupported. It touches nothing else, so every cell it changes keeps its magnitude and angle. The header documents Surface::magnitude as NaN where status is not 0, so the test feeds write_picture a surface that the analysis does not produce. The case is named after missing values, but the values are still there.

That matters because an all-NaN map is the input for which leaving out the scale is delicate. NaN compares false with everything, so a value range built by comparison can go wrong in ways that finite leftovers do not show. With the present data, the drawing is never asked to handle a map whose computed cells hold nothing but NaN, and that is the map a user gets when the support thresholds reject every cell.

The fixture constructor has a milder form of the same slip. For its three special cells it sets the status and clears the magnitude, but it leaves the angle alone. The cell at (5, 5) therefore ends up with status -4, a NaN magnitude and whatever angle it had before. The header states the NaN rule beside magnitude, and I read it as applying to angle too, since a direction without a slope means nothing.

Both places do the same thing, which is to take a value away from a cell, and both do it incompletely. I could add the missing assignments in each, but the rule would then be spelled out twice and could drift apart again. A small member of Fixture, withhold, that takes a cell index and a status and sets all three vectors keeps the rule in one place. The constructor can call it because grid and surface are already filled at that point. I keep it in the fixture because only these tests need to build such surfaces by hand.

The scale test then loops over a status instead of a bool. status_ok stands for the map with values, and -4, status_unsupported and status_not_finite stand for the three kinds of cells without a value that the picture colours differently. I reuse -4 because the fixture already uses it for a failed cell. any_value follows from the status, so the existing comparison at bar_x and bar_y stays as it is and now runs for three valueless maps instead of one. Masked cells must stay masked, so the loop still changes only cells whose status is status_ok.

Take the cell at (6, 2). In the present "no values" case it goes to status 2 but keeps its magnitude, probably i + j and so 8. With withhold it has status 2, a NaN magnitude and a NaN angle, and in the other two rounds it has status -4 or 3 with the same NaNs. For the fixture's cell at (5, 5), the status stays -4 and the magnitude stays NaN, while the angle becomes NaN as well. In the status_ok round nothing is withheld beyond the three special cells, and the bar must still differ from the background.

There is one more gap in the valueless case. It only asks for background_colour at one point, and a picture left entirely white would satisfy that. So I also probe the cell at (6, 2) and expect the colour the header assigns to its status: no_value_colour for -4, unsupported_colour for 2 and not_finite_colour for 3. This shows that the map is drawn and that the missing scale is a decision about the scale alone.

One consequence deserves care. The present data also happens to check that finite numbers under a non-zero status are ignored, and that incidental input goes away. I accept this because the Surface contract rules such numbers out, and the assertion on the bar itself is not relaxed. The drawing presumably goes by status or by finite magnitude, and both readings give the same result on the corrected surfaces, so the program needs no change.

@@ -54,13 +54,20 @@
     }
     for (const auto& [i, j, status] : {std::tuple{5, 5, -4}, std::tuple{7, 3, status_unsupported},
                                        std::tuple{8, 3, status_not_finite}}) {
-      surface.status[grid.index(i, j)] = status;
-      surface.magnitude[grid.index(i, j)] = std::nan("");
+      withhold(grid.index(i, j), status);
     }
     samples.n_ind = 2;
     samples.coords = {9.0, 4.0, 7.0, 0.0};  // (9, 7) and (4, 0), away from the probed cells
     samples.x_name = "east";
     samples.y_name = "north";
+  }
+
+  // Leaves cell `c` without a value, as the analysis does: a status other
+  // than status_ok, and neither a magnitude nor an angle.
+  void withhold(std::size_t c, int status) {
+    surface.status[c] = status;
+    surface.magnitude[c] = std::nan("");
+    surface.angle[c] = std::nan("");
   }
 };
 
@@ -161,14 +168,16 @@
 }
 
 // The colour scale sits beside the map, half way down its bar; a map on
-// which no cell has a value shows none (a 0-1 scale would mean nothing).
+// which no cell has a value shows none (a 0-1 scale would mean nothing),
+// whether its cells failed, are unsupported or are not finite.
 TEST(Picture, ColourScaleOnlyWhenACellHasAValue) {
-  for (const bool any_value : {true, false}) {
-    SCOPED_TRACE(any_value ? "values" : "no values");
+  for (const int status : {status_ok, -4, status_unsupported, status_not_finite}) {
+    SCOPED_TRACE("computed cells given status " + std::to_string(status));
+    const bool any_value = status == status_ok;
     Fixture f;
     if (!any_value) {
-      for (int& status : f.surface.status) {
-        if (status == status_ok) status = status_unsupported;
+      for (std::size_t c = 0; c < f.grid.cells(); ++c) {
+        if (f.surface.status[c] == status_ok) f.withhold(c, status);
       }
     }
     PictureOptions options;
@@ -179,6 +188,13 @@
     const double bar_x = l.left + l.plot_width + 26.0 + 9.0;
     const double bar_y = l.top + std::min(l.plot_height, 320.0) / 2.0;
     EXPECT_EQ(pixel(image, bar_x, bar_y) == background_colour, !any_value);
+    // The map is drawn all the same: a blank picture has no scale either.
+    if (!any_value) {
+      const unsigned colour = status == status_unsupported  ? unsupported_colour
+                              : status == status_not_finite ? not_finite_colour
+                                                            : no_value_colour;
+      EXPECT_EQ(pixel(image, l.px(6), l.py(2)), colour);
+    }
     cairo_surface_destroy(image);
   }
 }
